MakeRgbProfile promises an empty result when the given primaries and white point make no valid profile, but it only tests each coordinate separately. Numbers that are plausible one by one can still put the white point outside the triangle of the three primaries, or on its edge. We then build a profile in which a channel removes light or adds none, and a picture carrying such numbers is converted to wrong colours. Those sets should give an empty result, with either way of stating the tone curve. Profiles from sound primaries must stay as they are.

MakeParametricProfile takes eight numbers, x and y for red, green, blue and white, and its only test on them is that each lies strictly between 0 and 1. After that loop it goes straight on to building the tone curve and, from the same numbers, the white point and primaries for lcms2. Nothing compares the white point with the primaries, although the four points are only meaningful together.

The relation matters because an RGB profile is scaled so that full red, green and blue add up to white. If white lies inside the triangle of the primaries, that takes a positive amount of each. If white lies outside, at least one amount is negative, and the matching colorant has negative light: raising that sample darkens the picture. On an edge an amount is zero, and that channel adds nothing. As far as I know, lcms2 refuses primaries only when their matrix cannot be inverted, so it accepts both situations and returns a formally correct profile with nonsense in it.

Two inputs show the difference. With sRGB's primaries and the white point 0.3127, 0.3290, the shares of red, green and blue are about 0.212, 0.392 and 0.396, all positive. With the same primaries and a white point of 0.15, 0.33, the shares are about -0.181, 0.590 and 0.590. Every coordinate of the second set passes the range test, so a profile is built today, and its red has a luminance of about -0.18 before any adaptation to D50. With the new check the first set is still accepted and the second gives an empty vector.

To find the shares I put the primaries into a 3 x 3 matrix, one column each, holding x, y and 1, and multiply its inverse by the column of white's x, y and 1. The row of ones makes the shares add up to 1. They differ from the amounts in the profile only by a positive factor, namely white's y, so their signs are the same. Invert already does the inversion and refuses a determinant near zero, which also covers primaries lying on one line. Its comment speaks only of colorants in one plane, so I extend it to name this second use.

I could instead build the profile and read its colorants back to look for negative values. That is a poor test, because some legitimate wide-gamut spaces have a slightly negative colorant component without being broken. Asking whether white can be mixed from the primaries addresses the actual fault, and it needs no profile to be created first.

The comparison should not be against exactly zero. A white point equal to the green primary should give shares of 0, 1 and 0, but rounding can turn a zero into a tiny positive number. I therefore require each share to exceed 0.0001. Chromaticities are usually given to three or four decimals, so a smaller share is indistinguishable from none, while the shares of ordinary colour spaces are far above it. The comparison is written negated, in the same way as the range test.

The range test stays first and unchanged, so whatever it refuses today is still refused. The new check comes directly after it and before cmsBuildParametricToneCurve, so the early return has no curve to free. Both forms of MakeRgbProfile should go through this function, which would put the named curves and the plain gamma under the same rule. A caller already has to deal with an empty result, since the header documents it, and an empty IccProfile in the picture's metadata means sRGB, so such a picture is probably shown with its samples untouched.

A test should pin down that sRGB's primaries with the white point 0.15, 0.33 give an empty vector for both a named curve and a gamma, and that a white point equal to one primary does too. The same primaries with 0.3127, 0.3290 must still give a profile. It is also worth running the standard primaries that CodedRgbProfile knows through the check, and a set with two primaries exchanged, because the order of the corners reverses the sign of the determinant but must not affect the shares.

@@ -4,7 +4,8 @@
  * builds a transform: tables and a matrix for simple RGB profiles, lcms2 transforms for the rest.
  * It may give null, which callers must take as "leave the pixels alone". Finished transforms are
  * shared as const between threads; only the 16-bit tables are filled later, once, on first use.
- * The profiles made at the end are plain bytes, in the form ForProfile takes.
+ * The profiles made at the end are plain bytes, in the form ForProfile takes; primaries that cannot
+ * be mixed to their white point give no bytes at all.
  */
 #include "platform/photo/ColorProfile.h"
 
@@ -62,8 +63,8 @@
 
 // Divides the transposed cofactors by the determinant: a diagonal of 2, 4, 5 has determinant 40
 // and gives out[0][0] = 20 / 40 = 0.5. A determinant near zero, as from colorants lying in one
-// plane, is refused. The two arrays must be distinct, because a is still read while out is
-// written.
+// plane or primaries lying on one line, is refused. The two arrays must be distinct, because a is
+// still read while out is written.
 bool Invert(const double a[3][3], double out[3][3]) {
     const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                        a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
@@ -78,6 +79,25 @@
     out[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) / det;
     out[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) / det;
     out[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
+    return true;
+}
+
+// Whether the white point lies inside the triangle of the primaries, so that it takes some light
+// of each to make white; xy holds x and y of red, green, blue and white, in that order. Outside
+// the triangle a channel would have to take light away, and on its edge one would add none.
+bool WhiteInsidePrimaries(const std::array<double, 8>& xy) {
+    // Chromaticities come with three or four decimals: a smaller share is as good as none.
+    constexpr double kLeastShare = 1e-4;
+    // One primary a column. The row of ones makes the three shares add up to 1.
+    const double primaries[3][3] = {{xy[0], xy[2], xy[4]}, {xy[1], xy[3], xy[5]}, {1, 1, 1}};
+    double inverse[3][3];
+    if (!Invert(primaries, inverse)) return false;
+    // Each row gives the share of one primary in white. sRGB's primaries and white give about
+    // 0.212, 0.392 and 0.396; the same primaries with a white of 0.15, 0.33 give red -0.181.
+    for (const auto& row : inverse) {
+        const double share = row[0] * xy[6] + row[1] * xy[7] + row[2];
+        if (!(share > kLeastShare)) return false;
+    }
     return true;
 }
 
@@ -439,12 +459,16 @@
 
 namespace {
 // Builds an RGB profile in memory with one tone curve for all three channels and returns its
-// bytes, or an empty vector when a step fails. xy holds x and y of red, green, blue and white, in
-// that order; params must have as many numbers as the curve type reads.
+// bytes, or an empty vector when the primaries and white do not fit together or a step fails. xy
+// holds x and y of red, green, blue and white, in that order; params must have as many numbers as
+// the curve type reads.
 std::vector<uint8_t> MakeParametricProfile(const std::array<double, 8>& xy, cmsInt32Number type,
                                            const cmsFloat64Number* params) {
     for (double v : xy)
         if (!(v > 0 && v < 1)) return {};
+    // Numbers that are each in range may still not fit together, and lcms2 would make a profile
+    // with negative colorants of them.
+    if (!WhiteInsidePrimaries(xy)) return {};
     cmsToneCurve* tone = cmsBuildParametricToneCurve(nullptr, type, params);
     if (!tone) return {};
     const cmsCIExyY white = {xy[6], xy[7], 1.0};
